The SSE world-pose path always writes composite matrices with ordinary stores, so a large pose pulls its whole composite array through the caches. That is wasted work for programs that hand the composites to a device or another thread and do not read them back at once. We want a build option, ORVANE_WORLD_POSE_STREAM_COMPOSITES, that makes the SSE range routines write composites past the caches. Matrix values must not change, composite arrays of any alignment must still work, and another thread must be able to rely on the composites once the routine has returned. Builds without the option behave as today.

Every matrix this path produces leaves through `SseMatrices::Store`, which is four `_mm_storeu_ps` calls. `StoreComposite` uses it too: it loads the inverse world matrix, multiplies it by the world matrix and stores the product. An ordinary store to a line that is not cached normally makes the processor read that line first and then keep it in the cache. A composite is 64 bytes that the builder only writes, so when nobody on this core reads it soon, both the read and the cache space are wasted.

World matrices are different. The walk over the bones reads a bone's world matrix again as the parent of later bones, so it should stay in the cache. That rules out putting non-temporal stores into `Store` itself, because `Store` serves both kinds of matrix. The choice has to be made where the composite is stored.

Whether streaming helps depends on who consumes the composites. CPU skinning that runs straight after the build would probably lose, because it would have to fetch every composite back from memory. A program that passes the composites to a device or another core probably gains. This file can't tell which case applies, so the behaviour belongs behind a build macro that is off by default. The module is already controlled by a macro in the same way through `ORVANE_WORLD_POSE_GENERIC_ONLY`. The actual gain still has to be measured on the target program.

The matrix kernel is a template over a struct of matrix operations, which gives a clean place for the variant. `StreamingSseMatrices` derives from `SseMatrices`, inherits loading, ordinary storing and the world-matrix functions, and hides only `StoreComposite`. To avoid writing the product twice, I split it out as `CompositeM`, and both versions of `StoreComposite` call it. The arithmetic is therefore the same code in both, so the promise at the top of the file, that this path gives the same bits as the generic one, still holds with the option on.

Alignment needs care. `_mm_stream_ps` faults on an address that is not a multiple of 16, while the builders are documented to accept any alignment, and a pose built in caller memory may be misaligned with only a warning. So the streaming `StoreComposite` tests the address and falls back to `Store` when it is not aligned. A matrix is 64 bytes, so every matrix of one array gives the same answer. The test is a single well-predicted branch per bone, and I prefer that to choosing once per range, which would need a second walk.

Ordering is the other hazard. Non-temporal stores are weakly ordered, and on x86 a release store is a plain move that does not wait for them. Another thread could see a "pose ready" flag before the last composites arrive. An `_mm_sfence` before the routine returns closes that gap. In `BuildRangeStreaming` the fence comes after the walk has returned, so it also covers a walk that stops early at a bone with a bad parent index. When `composites` is null, nothing has been streamed and the fence is skipped.

The per-bone routines keep ordinary stores. They handle one bone per call and have no end of range, so each call would need its own fence, and that would probably cost more than the streaming saves. Their values match the range routines in any case, so a caller that mixes the two sees no difference in the matrices.

Two bones make the effect concrete. With the composite array at address 0x1000, the composites go to 0x1000 and 0x1040. Today both are written with `_mm_storeu_ps`; with the option on, both are streamed and one fence follows. If the array starts at 0x1008, the remainder modulo 16 is 8 for both matrices, so both take the ordinary store. For values, take an inverse world matrix that translates by (-1, 0, 0) and a world matrix that translates by (3, 0, 0), neither with any rotation. The last composite row is (2, 0, 0, 1) in all of these cases.

The table must stay constant-initialised, because no code of this module should run before a path is chosen. A small `constexpr` function, `MakeSseRoutines`, takes the table from `MakeRoutines` and replaces the two range pointers when the macro is defined. Without the macro it returns that table untouched, so the default build keeps the same entry points. The path value and the name "sse" stay the same in both builds, so forcing the path by name keeps working.

A test should be built with the macro defined and compare the SSE range routines with the generic ones, bit for bit. It should use a composite array on a 16-byte boundary and another offset by one float, since the second would fault without the fallback. A walk that stops at a bad parent should return the same index and leave the later composites unwritten. The missing fence is hard to catch in a test, so the comment beside it has to explain why it is there.

@@ -1,5 +1,11 @@
 // The SSE world-pose path (x86 baseline): one matrix row per register. Every lane performs
 // the generic path's operations in the same order, so both give the same bits.
+//
+// Defining ORVANE_WORLD_POSE_STREAM_COMPOSITES for the build makes the range routines write
+// composite matrices with non-temporal stores, which bypass the caches: for programs that hand
+// the composites to a device or another thread instead of reading them back at once. The values
+// are the same. World matrices, which the walk reads back as parents, keep ordinary stores, and
+// so do the per-bone routines, which have no end of range at which to fence.
 #include "pose/orvane_world_pose.h"
 
 #include "math/orvane_math_internal.h"
@@ -38,6 +44,16 @@
             sse::KeepXYZ(Row(m2, parent)), TranslationRow(t, parent)};
 }
 
+#if defined(ORVANE_WORLD_POSE_STREAM_COMPOSITES)
+// Writes a matrix past the caches; m must be 16-byte aligned.
+inline void StreamAligned(float* m, const Matrix& a) {
+    _mm_stream_ps(m, a.r0);
+    _mm_stream_ps(m + 4, a.r1);
+    _mm_stream_ps(m + 8, a.r2);
+    _mm_stream_ps(m + 12, a.r3);
+}
+#endif
+
 inline sse::Rows FullRows(const orvane_transform& t) {
     sse::Rows c = sse::RotationColumns(_mm_loadu_ps(t.Orientation));
     const float* s = ScaleShearOf(t);
@@ -66,9 +82,12 @@
         _mm_storeu_ps(m + 8, a.r2);
         _mm_storeu_ps(m + 12, a.r3);
     }
+    static Matrix CompositeM(const float* inverseWorld, const Matrix& world) {
+        Matrix iw = Load(inverseWorld);
+        return Product(iw.r0, iw.r1, iw.r2, iw.r3, world);
+    }
     static void StoreComposite(const float* inverseWorld, const Matrix& world, float* composite) {
-        Matrix iw = Load(inverseWorld);
-        Store(composite, Product(iw.r0, iw.r1, iw.r2, iw.r3, world));
+        Store(composite, CompositeM(inverseWorld, world));
     }
 
     static Matrix WorldPositionOrientationM(const float* position, const float* orientation,
@@ -89,8 +108,50 @@
 
 using SseKernel = MatrixKernel<SseMatrices>;
 
+#if defined(ORVANE_WORLD_POSE_STREAM_COMPOSITES)
+// The same operations with composites streamed. Builders accept any alignment and streaming
+// stores do not, so a composite off a 16-byte boundary gets ordinary stores.
+struct StreamingSseMatrices : SseMatrices {
+    static void StoreComposite(const float* inverseWorld, const Matrix& world, float* composite) {
+        const Matrix c = CompositeM(inverseWorld, world);
+        if (reinterpret_cast<uintptr_t>(composite) % 16 == 0) {
+            StreamAligned(composite, c);
+        } else {
+            Store(composite, c);
+        }
+    }
+};
+
+using StreamingSseKernel = MatrixKernel<StreamingSseMatrices>;
+
+// Streaming stores are weakly ordered: the fence puts them before whatever the caller stores
+// next, such as a flag that tells another thread that the pose is ready.
+int32_t BuildRangeStreaming(const orvane_bone* bones, int32_t first, int32_t end,
+                            const WorldPoseSource& source, const float* offset, float* worlds,
+                            float* composites) {
+    const int32_t stop =
+        KernelBuildRange<StreamingSseKernel>(bones, first, end, source, offset, worlds, composites);
+    if (composites) _mm_sfence();
+    return stop;
+}
+void BuildCompositeRangeStreaming(const orvane_bone* bones, int32_t first, int32_t end,
+                                  const float* worlds, float* composites) {
+    KernelBuildCompositeRange<StreamingSseKernel>(bones, first, end, worlds, composites);
+    _mm_sfence();
+}
+#endif
+
+constexpr WorldPoseRoutines MakeSseRoutines() {
+    WorldPoseRoutines r = MakeRoutines<SseKernel>(WorldPosePath::SSE, "sse");
+#if defined(ORVANE_WORLD_POSE_STREAM_COMPOSITES)
+    r.buildRange = &BuildRangeStreaming;
+    r.buildCompositeRange = &BuildCompositeRangeStreaming;
+#endif
+    return r;
+}
+
 // Constant-initialised: no code of this module runs before the path is chosen.
-constexpr WorldPoseRoutines kSse = MakeRoutines<SseKernel>(WorldPosePath::SSE, "sse");
+constexpr WorldPoseRoutines kSse = MakeSseRoutines();
 
 }  // namespace
 
